The level-end tests check the loss of the last ball, game over on the last life, and the time bonus after the last level. They leave the neighbouring cases unchecked. Please also cover losing one ball while another is still in flight, losing the last-but-one life and then the last one, completing the last level with too little clock left for a bonus, and completing a level that has another after it. A mistake there would cost a player a life or end a game too early. The existing checks should stay as strict as they are.

The level-end tests take one path through each ending. The loss test drops ball 1 at z -267 moving down at 54, puts ball 2 in flight and then sets its Alive to 0 before the frame runs. So when ball 1 is lost there is no other ball, and the bat explodes. That shows what the last ball does, but it says nothing about a ball that is not the last.

The gap matters because the rule has two sides. If the game exploded the bat whenever ball 1 died, without asking whether another ball was alive, the present loss test would still pass. A player with several balls in flight would then lose a life for each one dropped. A test needs a living second ball to tell the two behaviours apart.

The game-over test has a similar limit. It sets the lives to 1 and loses the ball, so it starts right at the end. Going from two lives to one, serving again and then losing that one is the sequence a real game goes through, and it crosses the boundary between taking a life and ending the game. An off-by-one in that decision shows most clearly when both sides of it are played in the same game.

The time bonus test is the narrowest. It starts two levels, sets the level to 2, breaks the only block, sets the clock to 12.3 and expects 46 points, the congratulations and the game-over flag. Nothing there completes level 1, so a game that congratulated the player after every level would pass it. Nothing starts from a clock that is already below 1 either, where the bonus should be zero.

I want the new cases to reuse the set-up that already works rather than copy it. The steps that complete a level are the same for all three bonus cases and differ in two values: the level number and the clock. A helper in the LevelEnd fixture, CompleteLevel, takes those two and holds the steps in their present order, including resetting the score after the hit so that what remains is the bonus. The bonus test then calls it with 2 and 12.3 and keeps its expectations unchanged.

A table of cases in one test body is the other pattern this code uses, and I considered it for the bonus. The trouble is that completing the last level leaves the game-over flag set and the congratulations sprite shown, so each later case would first have to undo the ending of the one before. Separate tests each get a fresh engine and game from the fixture, which makes a failure easier to read and keeps one ending from leaking into the next.

The helper contains fatal assertions, and in GoogleTest an ASSERT inside a helper returns from that helper alone. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a banner that never appears stops the test at once. I also assert that the banner has ended after the wait of at most 1000 frames. Without that, a banner that hangs would show up as a puzzling wrong score or flag.

The arithmetic for the new clock values follows the rule written above the bonus test: one point for each 0.25 while the clock is above 1. From 5.1, sixteen points take 4.0 and leave 1.1, which is still above 1, so a seventeenth is paid and 0.85 is left. The expected score is 17. From 0.9 the condition fails at the start, so the score stays 0 while the ending itself still happens. By contrast, 12.3 gives 46 both now and afterwards.

I keep away from a clock of exactly 1. The comment says the clock must be above 1, so the answer ought to be zero points, but that value would also depend on whether the clock moves at all in the frame that detects the completion. 0.9 tests the same branch without relying on that. 5.1 has similar room, since a loss of one frame's worth of clock would still give 17.

For a level that is not the last, the test expects the level number to be 2, no game-over flag, no congratulations, the level banner up and one block in use. The clock should be close to TimeLimit(2), which is 20 / 2 x 1.5 + 260, or 275. I compare it within 0.1 rather than exactly, in case a frame's step is taken from it. The score should still be 17, because the bonus belongs to the game and not to the level that has just ended. That the next level starts in the same frame in which the banner ends is probably so, since the last level's ending is already checked at that very moment.

For the ball that is not the last, ball 2 flies up from z -200 at 54 while ball 1 is dropped. After one frame ball 1 must be dead, ball 2 alive and the bat whole. The test then runs 100 more frames, longer than the 77 of an explosion, and compares the lives with the number at the start. That catches a life taken late, which a single frame would miss. At 54 units a second and 13.334 ms a frame, ball 2 travels about 72 units in that time, and the level's one block is at x -60, well out of its way.

The same test goes on to drop ball 2. Now it is the last ball, so the explosion must start, exactly one life must go, and the serve must bring back ball 1 although ball 2 was the one lost last. This pins down that the game counts the balls in flight instead of watching a particular number.

For the lives, the test sets 2, drops the ball, waits out the explosion and expects 1 life, no game-over flag or sprite, and the bat on its way in. After the rise it drops ball 1 again and expects the game over with the lives still at 1, which matches the existing check that the last life is not deducted. I leave out any claim about the bat's state once the game is over, because that is a separate question.

Dropping a ball now happens in several tests, so it gets the small helper DropBall, and the two existing tests use it with the same position and velocity they pass today. Ball 2's set-up in the loss test stays as it is. The description at the head of the tests names the endings it covers, so it has to mention the new ones as well. All of this is confined to test code, and the game itself does not change.

@@ -1,5 +1,6 @@
 // Blocks in play: hits, materials and cooldown, score, their links and contact pairs; and the
-// end of a level or of the game: the lost last ball, game over, the time bonus.
+// end of a level or of the game: a lost ball, the lost last ball, the last lives, game over, the
+// time bonus, the step to the next level.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -272,7 +273,26 @@
     }
 }
 
-class LevelEnd : public PlayTest {};
+class LevelEnd : public PlayTest {
+protected:
+    /// Puts ball `number` behind the bat and moving down, so that the next frame loses it.
+    void DropBall(int number) { Fly(number, 0, -267, 0, -54); }
+    /// Breaks the only block of level `level` of two with `levelClock` left, and runs the
+    /// completion banner to its end.
+    void CompleteLevel(int32_t level, long double levelClock) {
+        Start({BlockAt(30, -180)}, 2);
+        game->SetLevel(level);
+        game->LevelBlocks.front()->Hit(1);
+        // Drops the points for breaking the block, so that the final score is the time bonus
+        // alone.
+        game->SetScore(0);
+        game->LevelClock = levelClock;
+        Frame();  // the completion test
+        ASSERT_TRUE(game->CompletionBanner.Active);
+        RunUntil([&] { return !game->CompletionBanner.Active; }, 1000);
+        ASSERT_FALSE(game->CompletionBanner.Active);
+    }
+};
 
 // The loss runs through three stages: the explosion, the serve with a plain standard bat at z
 // -270, and the rise to -250. The life is taken by the time the explosion ends, and the level
@@ -290,7 +310,7 @@
     bat.ShowMeshes();
     // Off centre, so that the return to x 0 when serving can be seen.
     bat.X = 20;
-    Fly(1, 0, -267, 0, -54);
+    DropBall(1);
     Fly(2, 10, -200, 0, 0);
     Ball(2).Alive = 0;
 
@@ -339,6 +359,55 @@
     EXPECT_LT(game->LevelClock, clockAtServe);
 }
 
+// A life goes with the last ball in flight, whichever number it has; the serve is always ball 1.
+TEST_F(LevelEnd, ALostBallCostsNothingWhileAnotherIsInFlight) {
+    Start({FarBlock()});
+    const TBita& bat = game->Bat;
+    const int32_t lives = game->GetLives();
+    Fly(2, 10, -200, 0, 54);
+    DropBall(1);
+    Frame();
+    EXPECT_FALSE(Ball(1).Alive);
+    EXPECT_TRUE(Ball(2).Alive);
+    EXPECT_FALSE(bat.Exploding);
+    // Longer than the 77 frames of an explosion, so a life taken late would show.
+    Frames(100);
+    EXPECT_TRUE(Ball(2).Alive);
+    EXPECT_FALSE(bat.Exploding);
+    EXPECT_EQ(game->GetLives(), lives);
+
+    DropBall(2);
+    Frame();
+    EXPECT_FALSE(Ball(2).Alive);
+    EXPECT_TRUE(bat.Exploding);
+    RunUntil([&] { return !bat.Exploding; }, 200);
+    EXPECT_EQ(game->GetLives(), lives - 1);
+    EXPECT_TRUE(Ball(1).Alive);
+    EXPECT_FALSE(Ball(1).Launched);
+    EXPECT_FALSE(Ball(2).Alive);
+}
+
+// Both sides of the boundary in one game: from two lives one is taken, from one the game ends.
+TEST_F(LevelEnd, TheLastLifeIsStillPlayedAndLosingItEndsTheGame) {
+    Start({FarBlock()});
+    game->SetLives(2);
+    DropBall(1);
+    Frame();
+    ASSERT_TRUE(game->Bat.Exploding);
+    RunUntil([&] { return !game->Bat.Exploding; }, 200);
+    EXPECT_EQ(game->GetLives(), 1);
+    EXPECT_FALSE(game->GameOverFlag);
+    EXPECT_FALSE(Shown(game->GameOverSprite));
+    ASSERT_TRUE(game->BatEntryFlag);
+    RunUntil([&] { return !game->BatEntryFlag; }, 100);
+
+    DropBall(1);
+    RunUntil([&] { return game->GameOverFlag != 0; }, 200);
+    EXPECT_TRUE(game->GameOverFlag);
+    EXPECT_TRUE(Shown(game->GameOverSprite));
+    EXPECT_EQ(game->GetLives(), 1);
+}
+
 // A score must beat the tenth entry, not equal it: 500 leads to the main menu and 501 to the name
 // entry with rank 10.
 TEST_F(LevelEnd, OnTheLastLifeTheGameEndsAndAfterThreeSecondsTheScoreIsChecked) {
@@ -354,7 +423,7 @@
         program.Scores.NewRecordRank = 0;
         game->SetLives(1);
         game->SetScore(c.score);
-        Fly(1, 0, -267, 0, -54);
+        DropBall(1);
         RunUntil([&] { return game->GameOverFlag != 0; }, 200);
         EXPECT_TRUE(game->GameOverFlag);
         EXPECT_TRUE(Shown(game->GameOverSprite));
@@ -387,15 +456,7 @@
 // The clock pays one point for each 0.25 while it is above 1. From 12.3, 45 points leave 1.05, so
 // one more is paid, giving 46 and leaving 0.80.
 TEST_F(LevelEnd, TheLastBlockOfTheLastLevelGivesTheTimeBonusAndTheCongratulations) {
-    Start({BlockAt(30, -180)}, 2);
-    game->SetLevel(2);  // the last of the file's two
-    game->LevelBlocks.front()->Hit(1);
-    // Drops the points for breaking the block, so that the final score is the time bonus alone.
-    game->SetScore(0);
-    game->LevelClock = 12.3L;
-    Frame();  // the completion test
-    ASSERT_TRUE(game->CompletionBanner.Active);
-    RunUntil([&] { return !game->CompletionBanner.Active; }, 1000);
+    ASSERT_NO_FATAL_FAILURE(CompleteLevel(2, 12.3L));  // the last of the file's two
     EXPECT_EQ(game->GetScore(), 46);  // 0.25 of the clock a point while it is above 1
     EXPECT_LT(game->LevelClock, 1);
     EXPECT_TRUE(Shown(game->CongratulationsSprite));
@@ -404,4 +465,25 @@
     EXPECT_EQ(game->GetLevel(), 2);
 }
 
+// A clock that is already below 1 pays nothing, but the game is won all the same.
+TEST_F(LevelEnd, AClockBelowOneGivesNoTimeBonus) {
+    ASSERT_NO_FATAL_FAILURE(CompleteLevel(2, 0.9L));
+    EXPECT_EQ(game->GetScore(), 0);
+    EXPECT_TRUE(Shown(game->CongratulationsSprite));
+    EXPECT_TRUE(game->GameOverFlag);
+}
+
+// From 5.1, 16 points leave 1.1, so a seventeenth is paid; the score goes along to level 2.
+TEST_F(LevelEnd, CompletingAnEarlierLevelGivesTheTimeBonusAndStartsTheNext) {
+    ASSERT_NO_FATAL_FAILURE(CompleteLevel(1, 5.1L));
+    EXPECT_EQ(game->GetScore(), 17);
+    EXPECT_EQ(game->GetLevel(), 2);
+    EXPECT_FALSE(Shown(game->CongratulationsSprite));
+    EXPECT_FALSE(game->GameOverFlag);
+    EXPECT_TRUE(game->LevelBanner.Active);
+    EXPECT_NEAR(double(game->LevelClock), double(TGame::TimeLimit(2)), 0.1);
+    ASSERT_EQ(game->LevelBlocks.size(), 1u);
+    EXPECT_TRUE(game->LevelBlocks.front()->InUse);
+}
+
 }  // namespace
